WAVE files that store ordinary PCM under the extensible format tag (0xFFFE) are not recognised as PCM when a sound is loaded. Their record goes on still wrapped, so loading depends on whether the converter understands the wrapper. Such files should load exactly like plain PCM, because audio tools commonly write them. Extensible files holding other formats should behave as they do today.

After `parseWaveFile` succeeds, `loadSoundSample` makes one decision on the format: whether `formatTag` equals `kWaveFormatMsAdpcm`. An extensible record has the tag 0xFFFE and names its real format in a GUID inside the extra bytes, and nothing at this point looks there. The record therefore continues towards the converter with the wrapper still on it. A converter that only knows plain tags probably refuses it, and `loadSoundSample` then returns null, although the sample data is ordinary PCM. The game data loader stores the result straight into `gSounds`, so a refused file would simply become a missing sound.

The wrapper has a fixed layout: two bytes of valid bits, four bytes of speaker mask, then a 16-byte GUID. For formats that have a classic tag, the GUID is that tag in its first two bytes followed by a constant 14-byte tail. I can therefore recognise PCM by checking for at least 22 extra bytes, a tag of `kWaveFormatPcm` and the exact tail. When all of these match, I set `formatTag` to `kWaveFormatPcm` and clear `extra`. Rate, channels, block alignment and `bitsPerSample` keep their meaning in both kinds of record, so they stay as read.

I do this in `loadSoundSample`, right after parsing, and not in the parser. `parseWaveFile` is a public function documented as giving the format record of the file, so it should keep reporting 0xFFFE and the extra bytes to anyone who calls it directly. Teaching the converter about the wrapper is the other option, but the converter is replaceable through `setFormatConverter`, and each implementation would then need the same knowledge. I also leave wrapped formats other than PCM alone, because a compressed format may carry further extra bytes of its own that would need separate handling.

Take a stereo 44100 Hz 16-bit file with tag 0xFFFE, 22 extra bytes and a GUID starting with 01 00 and ending in the standard tail. Today `format` leaves the parsing step with tag 0xFFFE, fails the MS-ADPCM comparison and keeps its wrapper. With the new step it has tag 1 and an empty `extra`, while its channels, rate and 16 bits are unchanged. If the GUID starts with 03 00 instead, which means floating point, the record keeps tag 0xFFFE and all 22 extra bytes, as it does today.

The valid-bits field can be smaller than `bitsPerSample`, for example 20 valid bits in a 24-bit container. Those bits sit at the top of the container, so reading the samples as 24-bit PCM gives the right level and the field can be dropped. Tests should pin down, with a recording converter, that a wrapped PCM file arrives with tag 1 and no extra bytes. They should also check that a record with fewer than 22 extra bytes or an altered GUID tail arrives unchanged, and that `parseWaveFile` still reports the stored tag.

@@ -32,6 +32,25 @@
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return u16(p) | (static_cast<uint32_t>(u16(p + 2)) << 16); }
+
+// An extensible record names its real format by a GUID in the extra bytes, after the valid bits
+// (2 bytes) and the speaker mask (4). The GUID is a classic format tag followed by a fixed tail.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleGuidOffset = 6;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint8_t kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns PCM in an extensible record into a plain PCM record; any other format is left alone.
+// The valid bits can be dropped: they are the top bits of a container of bitsPerSample.
+void unwrapExtensiblePcm(WaveFormat& f) {
+    if (f.formatTag != kWaveFormatExtensible || f.extra.size() < kExtensibleExtraBytes) return;
+    const uint8_t* guid = f.extra.data() + kExtensibleGuidOffset;
+    if (u16(guid) != kWaveFormatPcm) return;
+    if (std::memcmp(guid + 2, kFormatGuidTail, sizeof(kFormatGuidTail)) != 0) return;
+    f.formatTag = kWaveFormatPcm;
+    f.extra.clear();
+}
 
 // The format record of n bytes; its extra bytes must lie inside it.
 bool parseFormat(const std::vector<uint8_t>& record, WaveFormat& f) {
@@ -99,6 +118,8 @@
     WaveFormat format;
     std::vector<uint8_t> data;
     if (!parseWaveFile(s, format, data)) return nullptr;
+    // Done here and not while parsing: parseWaveFile reports the record as the file stores it.
+    unwrapExtensiblePcm(format);
     if (format.formatTag == kWaveFormatMsAdpcm) {
         // Expanded first at its own rate and channel count, then converted like any PCM sound.
         const WaveFormat pcm = pcm16Format(format.channels, format.samplesPerSecond);
